Typing is the search bar's busiest path, and whoever owns the bar may start a search for each text it reports, so a needless report is wasted work. The tests check the reports for typing and clearing, but leave several silent situations unchecked: going back into a filled field and leaving it, the owner sending the typed text back, changing the hint or the enabled setting, and typing in another bar. Please cover these, and check that a new subscriber gets exactly one initial value. The bar's behaviour and the existing checks stay as they are.

The cost that matters in this bar is the number of values that output.text delivers. The bar does little work of its own for a keystroke, but an owner that subscribes to output.text probably starts a search or refreshes a list for each value. One superfluous report per keystroke therefore doubles that work. This file holds tests and has no hot path to speed up, so the useful contribution here is to guard the number of reports.

The fixture already has the right instrument. It appends each value of output.text to texts and counts the starts and ends of editing in began and ended, so a repeated report shows up as an additional entry. What is missing is coverage of the situations in which the text does not change and the list must not grow.

The first gap is in the fixture itself. SetUp subscribes, receives the replayed current value, and calls texts.clear() without looking at what it drops. If the bar delivered two values to a new subscriber, both would vanish there and each test would still start from an empty record. The relay is a BehaviorRelay, which replays one value, so checking that the size is 1 before clearing is safe. I check only the size and leave the value open, because the number of deliveries is the concern here.

The second gap is returning to a field. The first test states that beginning and ending editing alone write nothing new, but it covers a single editing session, with one start and one end. That session presumably begins while the field is still empty, so a bar that reports its existing text on entry could pass. A second visit to a field that already holds text closes this gap.

With concrete values, typing "клей" and dismissing the keyboard leaves texts as "к", "кл", "кле", "клей", with began and ended at 1. Tapping the field and dismissing the keyboard again must leave the same four entries, while both counters go to 2. If the bar reported on entry, a fifth entry, "клей", would appear, and the new test would fail. Under the present lines nobody makes that second visit, so the fifth entry would go unnoticed.

The third gap is the echo. An owner that keeps the query in its own model can easily send the text it has just received back through input.text. The present lines check this for an empty string, where the clear tap has already left "" in the relay and the owner's "" adds no third entry. Typed text is the far more frequent case, because it arises with every letter. After typing "клей", an owner's accept("клей") must leave the four entries alone, and the clear tap that follows must add exactly one more, "". That last step shows that the silence comes from the text being equal and not from the bar having stopped reporting.

I considered a closer simulation, in which a subscriber to output.text calls input.text.accept inside its own callback. That would mix the question of repeats with the question of how the relay behaves when it is re-entered, and a failure would be harder to read. I also considered typing further letters after the echo, but the result would then depend on where the field puts its caret when its text is set from code, which is a matter for the text field. Sending the text back once, after the typing, tests the rule directly.

The fourth gap concerns the settings. The disabled-field test accepts false for enabled and an empty string for hint, then checks the placeholder, but it does not look at texts. I add that check, and a separate test for a bar that holds "шпатлёвка", where an accidental report would carry a real query. Changing the hint and switching the field off and on again must leave that one entry in place, keep the text and the clear image, and start no editing. The hint in that test is a new string, so the placeholder check also proves that the change has really been applied.

The fifth gap is the second bar. BarOnScreen types "Клей плиточный" into typed, while the fixture still listens to bar, yet nothing checks that bar stays silent. Each bar has its own relays, so the record must be empty and both counters must be 0. Checking this costs two lines and needs no further typing, because the scene already exists. I put the checks before the screenshot, so that they run whatever the picture comparison does.

For the steps that must stay silent I want a small fixture helper, expectNoReport, which copies texts, runs the step, and compares the whole list afterwards. Comparing the list and not only its size means that a failure prints the superfluous value. The helper takes a description and puts it in a SCOPED_TRACE, since a failure would otherwise point at the comparison inside the helper and not say which step caused it. Making the step a template parameter accepts the lambdas directly and needs no new include.

The helper alone would be too weak, because a step that does nothing also reports nothing. Each use except the switching of the field off and on is therefore paired with evidence around it. The return visit checks isFirstResponder and the two counters, the echo is followed by a clear tap that does report, and the hint change is confirmed by the placeholder. The tests also compare the final list with literal values, as the existing tests do.

A measurement of time would be the obvious alternative for a performance concern, but it would depend on the machine and say little about the owner's work. A count of reports is exact and gives the same answer everywhere. No product code changes, so an owner notices nothing, and the existing expectations keep their present form. The comment at the top of the file should mention the silent steps, since they become a recurring theme of the tests.

@@ -2,8 +2,9 @@
  * Drives a real bar in a window through simulated typing and taps, and checks what it reports and
  * how it is laid out. The fixture records each value of output.text and counts the starts and ends
  * of editing, so a test can compare the whole sequence of reports, repeats included, and not just
- * the final state. The later tests cover the disabled field, the sizes at two screen scales and a
- * screenshot.
+ * the final state. An owner may act on every report, by starting a search for example, so several
+ * tests also run steps that must stay silent and check that they add no report. The later tests
+ * cover the disabled field, the sizes at two screen scales and a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,18 @@
         bar->output.endEditing.asObservable().subscribe([this](const rx::Unit&) { ++ended; }).disposed(bag);
         // The text relay replays its current value to the new subscriber. Clearing the list drops
         // that entry, so each test starts from an empty record.
+        EXPECT_EQ(texts.size(), 1u) << "a new subscriber gets the current value once";
         texts.clear();
+    }
+
+    // Runs a step that leaves the text as it is and checks that it added nothing to the record. The
+    // whole list is compared, so a failure shows the superfluous value.
+    template <class Step>
+    void expectNoReport(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const Texts before = texts;
+        step();
+        EXPECT_EQ(texts, before);
     }
 
     std::shared_ptr<SearchInputView> bar;
@@ -75,6 +87,22 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SearchInputViewTest, ReturningToAFilledFieldReportsNoText) {
+    driver.type(bar->tfInput(), "клей");
+    driver.dismissKeyboard();
+    // This time editing starts with text already in the field.
+    expectNoReport("the field is entered and left", [this] {
+        driver.tap(bar->tfInput());
+        EXPECT_TRUE(bar->tfInput()->isFirstResponder());
+        driver.dismissKeyboard();
+    });
+    // The visit itself is reported, through the other two relays.
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(bar->tfInput()->text(), "клей");
+    EXPECT_EQ(texts, (Texts{"к", "кл", "кле", "клей"}));
+}
+
 TEST_F(SearchInputViewTest, AClearTapEmptiesTheFieldAndReportsEvenWhenEmpty) {
     driver.type(bar->tfInput(), "клей");
     driver.tap(bar->removeTextContainer());
@@ -108,6 +136,20 @@
     // third entry.
     bar->input.text.accept("");
     EXPECT_EQ(texts, (Texts{"шпатлёвка", ""}));
+}
+
+// An owner that keeps the query in its own model may send back what it has just received. A report of that
+// would make it do the work for the same text twice.
+TEST_F(SearchInputViewTest, TypedTextSentBackByTheOwnerIsNotReported) {
+    driver.type(bar->tfInput(), "клей");
+    expectNoReport("the owner sends the typed text back", [this] { bar->input.text.accept("клей"); });
+    EXPECT_EQ(bar->tfInput()->text(), "клей");
+    EXPECT_FALSE(bar->imgRemoveText()->isHidden());
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+    // A real change after the echo is still reported, once.
+    driver.tap(bar->removeTextContainer());
+    EXPECT_EQ(texts, (Texts{"к", "кл", "кле", "клей", ""}));
 }
 
 TEST_F(SearchInputViewTest, ADisabledFieldLeavesTheTapToTheBar) {
@@ -123,6 +165,22 @@
     // An empty hint is applied as it is, with no return to the localized text.
     bar->configuration.hint.accept("");
     EXPECT_EQ(bar->tfInput()->placeholder(), "");
+    // Neither the settings nor the tap touched the text.
+    EXPECT_EQ(texts, Texts{});
+}
+
+TEST_F(SearchInputViewTest, SettingsOfAFilledBarChangeWithoutAReport) {
+    bar->input.text.accept("шпатлёвка");
+    expectNoReport("the hint changes", [this] { bar->configuration.hint.accept("Поиск по каталогу"); });
+    EXPECT_EQ(bar->tfInput()->placeholder(), "Поиск по каталогу");
+    expectNoReport("the field is disabled and enabled again", [this] {
+        bar->configuration.enabled.accept(false);
+        bar->configuration.enabled.accept(true);
+    });
+    EXPECT_EQ(bar->tfInput()->text(), "шпатлёвка");
+    EXPECT_FALSE(bar->imgRemoveText()->isHidden());
+    EXPECT_EQ(texts, Texts{"шпатлёвка"});
+    EXPECT_EQ(began + ended, 0);
 }
 
 TEST_F(SearchInputViewTest, TheBarIsFiftyPointsWithAPixelHairline) {
@@ -162,6 +220,9 @@
     // Editing ends before the picture is taken, so it shows the text at rest in a field that is no
     // longer active.
     driver.dismissKeyboard();
+    // The fixture listens to the other bar, which has nothing to report.
+    EXPECT_EQ(texts, Texts{});
+    EXPECT_EQ(began + ended, 0);
     EXPECT_SCREENSHOT(*window, "search-input", 2);
 }
 
